On a nuclide's page, a left click on a nuclide name in the text jumps to that nuclide, but nothing on screen says so. To learn a listed nuclide's half-life, the user has to leave the current page. Resting the pointer on such a name should show a small tip with the name, its half-life and a hint that clicking shows that nuclide.

The event filter handles one kind of event on the `nucInfo_` viewport, a left `MouseButtonPress`. If `NucInfoMouseDown` finds a known nuclide name under the pointer, it calls `SelectNuclide` and the press is consumed. All other events, including `QEvent::ToolTip`, go to `QMainWindow::eventFilter`. So the names work as links, but resting the pointer on one gives no sign of that and no information about the nuclide.

Qt already sends a `QHelpEvent` to the viewport when the pointer rests there, so the filter is the natural place to answer it. A pointing-hand cursor would also mark the names, but it probably needs mouse tracking on the viewport, and it would say nothing about the half-life. The tip must appear exactly where a click would jump, and copying the position rules would let the two drift apart. I therefore move the lookup out of `NucInfoMouseDown` into a file-local function, `NuclideNamedAt`, which returns the nuclide's index or -1. `NucInfoMouseDown` keeps its signature, its `CurrentNuclide()` check and its result. A static function also avoids a new declaration in the class, and declaring it above the filter leaves the lookup code close to where it is today.

Take a text block "   Co-60\t..." at block number 12, at least 11 characters long, with the pointer at column 4 and a nuclide selected. Today a left click there jumps to Co-60, while a tool tip event shows nothing from this filter. If the record's `HalfLife` is "5.27 y", the new code shows "Co-60, half-life: 5.27 y" with "Click to show this nuclide" on a second line, and the click still jumps. For a block that starts "   1173.24\t", the trimmed text is "1173.24". `FindNuclide` gives -1 for it, so there is no tip, just as a click there is not handled today.

The other conditions carry over too: blocks before number 10, columns outside 3 to 10 and lines without the three leading blanks give no tip, nor does the page when `CurrentNuclide()` is negative. When the pointer rests somewhere without a name, I call `QToolTip::hideText()`, because otherwise the previous name's tip could linger over unrelated text. That event then continues to the base class as before. The half-life is the record's own text, so "stable" and "?" appear as stored. It also keeps the record's decimal point, which may differ from the properties page in a locale that uses a comma.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a known name and check that `QToolTip::text()` contains the name and the half-life, and that the selected nuclide has not changed. A second case should start with no tip showing, point at a heading line, and expect the text to stay empty. A left press on the same name should still select that nuclide, which pins the shared lookup.

@@ -1,5 +1,6 @@
 // The main window's nuclide sub-pages and the name links in the nuclide text.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -7,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/MainWindow.h"
 #include "app/NuclidePages.h"
@@ -100,35 +102,55 @@
   nuclideList_->setFocus();
 }
 
+// The nuclide whose name stands in the box's text at pos (in viewport coordinates), or -1.
+static int NuclideNamedAt(const NuclearData& data, const QTextEdit& box, QPoint pos);
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == nucInfo_->viewport() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       NucInfoMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint()))
     return true;  // a name link was followed: the new page takes no click
+  if (watched == nucInfo_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tip appears exactly where a click would follow a name.
+    const int target = CurrentNuclide() >= 0 ? NuclideNamedAt(data_, *nucInfo_, help->pos()) : -1;
+    if (target >= 0) {
+      const NuclideRecord& nuclide = data_.Nuclide(target);
+      const QString tip = QStringLiteral("%1, half-life: %2\nClick to show this nuclide")
+                              .arg(FromRecord(nuclide.Name).trimmed(), FromRecord(nuclide.HalfLife).trimmed());
+      QToolTip::showText(help->globalPos(), tip, nucInfo_->viewport());
+      return true;
+    }
+    QToolTip::hideText();  // no name here: the tip of the last one goes
+  }
   // Every other event goes on to the base class.
   return QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::NucInfoMouseDown(QPoint pos) {
   if (CurrentNuclide() < 0) return false;
-  const QTextCursor at = nucInfo_->cursorForPosition(pos);
-  const QTextBlock block = at.block();
-  const int line = block.blockNumber();
-  const int column = at.position() - block.position();
-  // Names count only from text block 10 on and for a click in columns 3 to 10, where a name sits
-  // indented by three spaces.
-  if (line < 10 || column < 3 || column > 10) return false;
-  const QString text = block.text();
-  if (text.size() < 11 || !text.startsWith(QLatin1String("   "))) return false;
-  const int tab = int(text.indexOf(QLatin1Char('\t')));
-  // The name is the line up to its first tab, or the whole line without one, trimmed; for example
-  // "   Co-60\t..." gives "Co-60".
-  const QString name = (tab < 0 ? text : text.left(tab + 1)).trimmed();
-  const int target = FindNuclide(data_, ToRecord(name));
+  const int target = NuclideNamedAt(data_, *nucInfo_, pos);
   // An unknown name is not handled, so the click reaches the text box as usual.
   if (target < 0) return false;
   SelectNuclide(target);
   return true;
 }
 
+static int NuclideNamedAt(const NuclearData& data, const QTextEdit& box, QPoint pos) {
+  const QTextCursor at = box.cursorForPosition(pos);
+  const QTextBlock block = at.block();
+  const int line = block.blockNumber();
+  const int column = at.position() - block.position();
+  // Names count only from text block 10 on and for a position in columns 3 to 10, where a name sits
+  // indented by three spaces.
+  if (line < 10 || column < 3 || column > 10) return -1;
+  const QString text = block.text();
+  if (text.size() < 11 || !text.startsWith(QLatin1String("   "))) return -1;
+  const int tab = int(text.indexOf(QLatin1Char('\t')));
+  // The name is the line up to its first tab, or the whole line without one, trimmed; for example
+  // "   Co-60\t..." gives "Co-60".
+  const QString name = (tab < 0 ? text : text.left(tab + 1)).trimmed();
+  return FindNuclide(data, ToRecord(name));
+}
+
 }  // namespace halvora
